The hourly example always writes 24 steps and always reads step 13 back, so anyone who wants a week of data, or wants to check the last record, has to change the source and rebuild. Let the command line say, after the path, how many hourly steps to write (1 to 8760) and then which of them to read back. Runs that give no more than a path must do and print what they do today. If fewer than 13 steps are asked for without naming one, check the last. Refuse an unusable number with a clear message before an existing file is replaced.

The example takes one argument, the path, through `argc > 1 ? argv[1] : "hourly.nc"`. The length of the run is written into the code as the literal 24, in the `step < 24` loop bound and again in the `FDESC3.MXREC3D != 24` test after reopening. The step read back is fixed in a similar way: `12 * kStep` gives its time, `temperature(12, c, r)` and `wind(12, c, r)` give the expected values, and the final message carries both 24 and 13 as text.

So `hourly week.nc 168` looks reasonable but silently ignores the 168: it writes 24 steps and reports "24 steps written; step 13". That is awkward for an example of the everyday workflow, because the length of a run is the first thing a reader wants to vary. The numbers also depend on each other, so changing only the loop bound by hand makes the `MXREC3D` test fail.

I add two optional positional arguments after the path, first the step count and then the step to read back. The program already takes its path by position, and two more positions fit that without an option parser. The layer's `ENVINT` could read the count from an environment variable, but it ignores anything after the digits and falls back to the default when it does not understand the value. Here a mistyped number should stop the run, and the setting belongs next to the path on the command line.

The numbers are parsed with `std::from_chars` in a small helper, `parse_count`. It accepts a text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and a given limit. That rejects an empty argument, "24h", "0", "-3" and a number too large for an `int`, all with one condition. A leading plus sign is refused too, which is acceptable for a plain count.

The count needs an upper limit because the time offset of the step to check is computed as an `int` in HHMMSS form, where one hour is 10000. An unbounded count would eventually overflow that multiplication. I set the limit to 8760, which is 365 days of hours. The largest offset is then 8759 * 10000 = 87590000, well inside a 32-bit `int`. `NEXTIME` takes steps with unlimited hours, so the offset needs no splitting into days.

The default for the step to check needs some care. Keeping 13 regardless would make `hourly short.nc 6` ask for a record that was never written, and `READ3` would return false. I therefore use `std::min(kDefaultCheck, steps)`, which stays 13 for 13 steps or more and becomes the last step for a shorter run. When the step is given explicitly, its limit is the step count itself, so asking for step 30 of 24 is refused as a bad argument instead of failing later in the read.

Both arguments have to be validated before `OPEN3` runs, since the file is opened with `FSCREA3`, which removes an existing one first. I put the parsing ahead of `SETENVVAR`, so a bad number touches neither the environment nor the disk. The messages go to `stderr` with the same "hourly:" prefix and return status 1 that the example already uses for its other complaints. Each one states the allowed range and repeats the text that was given.

With no arguments, or only a path, `steps` is 24 and `check` is 13. The loop bound and the expected record count are then as before, the offset is 12 * 10000 = 120000, and the message still reads "24 steps written; step 13". For `hourly week.nc 168 168`, the loop writes 168 steps and the offset becomes 1670000, which is 167 hours. From 2024182 at 0 that lands on 2024188 at 230000, the last hour of the seventh day, and the expected values use step index 167.

The user counts steps from 1, while `temperature` and `wind` take an index from 0. I convert once into `index = check - 1` and use it for both the time offset and the expected values, so the two cannot drift apart. The final message prints `check`, the number the user knows. A run of one step is now possible, so the message also drops the plural "s" in that case; the default text does not change.

Some comments state the old fixed numbers or the single argument and would become false: the introduction, the usage line, and the headings of the writing and reading parts. They have to describe the arguments and their defaults instead. Any argument beyond the third is still ignored, as every argument after the path is today.

A test should pin the default output, since scripts may compare it. It should also run a short file such as 6 steps and expect step 6 to be checked, and run 8760 steps with the last one checked, because that run crosses the end of the year. For refusals, "0", "24h", 8761 and a step to check above the count should each give status 1, and a file already at the path should still be there afterwards.

@@ -1,13 +1,24 @@
 // The everyday workflow of a model program on orvex: describe a gridded file,
-// create it, write 24 hourly steps of two variables, close it, reopen it
-// read-only, describe it again and read step 13 back.
+// create it, write hourly steps of two variables, close it, reopen it
+// read-only, describe it again and read one step back.
 //
-//   hourly [PATH]     (default: hourly.nc in the working directory)
+//   hourly [PATH [STEPS [CHECK]]]
+//
+//   PATH   file to create (default: hourly.nc in the working directory)
+//   STEPS  number of hourly steps to write, 1 to 8760 (default: 24)
+//   CHECK  step to read back, 1 to STEPS (default: 13, or the last step of a
+//          shorter run)
+//
+// For example, `hourly week.nc 168 168` writes a week and checks its last hour.
 //
 // The file is named by the logical name HOURLY; its path is bound here with
 // SETENVVAR, as a run script would do with `export HOURLY=...`.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvex/orvex.hpp"
@@ -17,6 +28,16 @@
 constexpr int kCols = 40, kRows = 30;
 constexpr int kStart = 2024182;  // 30 June 2024
 constexpr int kStep = 10000;     // one hour
+constexpr int kDefaultSteps = 24;
+constexpr int kMaxSteps = 8760;  // 365 days; keeps every HHMMSS offset within an int
+constexpr int kDefaultCheck = 13;
+
+// Reads text as a decimal number from 1 to limit; false when it is anything else.
+bool parse_count(std::string_view text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= 1 && value <= limit;
+}
 
 float temperature(int step, int c, int r) { return 288.0f + 0.1f * c - 0.05f * r + 0.5f * std::sin(0.26f * step); }
 float wind(int step, int c, int r) { return 3.0f + 0.02f * (c + r) + 0.1f * step; }
@@ -25,6 +46,18 @@
 
 int main(int argc, char** argv) {
     using namespace orvex;
+
+    // Settle the numbers first: a mistyped one must not cost an existing file.
+    int steps = kDefaultSteps;
+    if (argc > 2 && !parse_count(argv[2], kMaxSteps, steps)) {
+        std::fprintf(stderr, "hourly: STEPS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSteps, argv[2]);
+        return 1;
+    }
+    int check = std::min(kDefaultCheck, steps);
+    if (argc > 3 && !parse_count(argv[3], steps, check)) {
+        std::fprintf(stderr, "hourly: CHECK must be a whole number from 1 to %d, not \"%s\"\n", steps, argv[3]);
+        return 1;
+    }
     if (!SETENVVAR("HOURLY", argc > 1 ? argv[1] : "hourly.nc")) return 1;
 
     // 1. Describe the file.
@@ -60,11 +93,11 @@
     FDESC3.VDESC3D[1] = "wind speed at 10 m";
     FDESC3.VTYPE3D[1] = QVREAL;
 
-    // 2. Create it (replacing an old one) and write 24 steps.
+    // 2. Create it (replacing an old one) and write the steps.
     if (!OPEN3("HOURLY", FSCREA3, "HOURLY")) return 1;
     std::vector<float> t(kCols * kRows), w(kCols * kRows);
     int jdate = kStart, jtime = 0;
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 t[r * kCols + c] = temperature(step, c, r);
@@ -78,25 +111,28 @@
 
     // 3. Reopen read-only and describe.
     if (!OPEN3("HOURLY", FSRDONLY3, "HOURLY") || !DESC3("HOURLY")) return 1;
-    if (FDESC3.MXREC3D != 24 || FDESC3.NVARS3D != 2 || !(FDESC3.VNAME3D[1] == "WSPD10")) {
+    if (FDESC3.MXREC3D != steps || FDESC3.NVARS3D != 2 || !(FDESC3.VNAME3D[1] == "WSPD10")) {
         std::fprintf(stderr, "hourly: unexpected description (%d records, %d variables)\n", FDESC3.MXREC3D,
                      FDESC3.NVARS3D);
         return 1;
     }
 
-    // 4. Read step 13 (12:00) of both variables and check every value.
+    // 4. Read the chosen step (by default 13, 12:00) of both variables and check
+    //    every value.
+    const int index = check - 1;  // steps count from 1 for the user, from 0 here
     jdate = kStart;
     jtime = 0;
-    NEXTIME(jdate, jtime, 12 * kStep);
+    NEXTIME(jdate, jtime, index * kStep);
     if (!READ3("HOURLY", "TEMP2", ALLAYS3, jdate, jtime, t.data()) ||
         !READ3("HOURLY", "WSPD10", ALLAYS3, jdate, jtime, w.data()))
         return 1;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            if (t[r * kCols + c] != temperature(12, c, r) || w[r * kCols + c] != wind(12, c, r)) {
+            if (t[r * kCols + c] != temperature(index, c, r) || w[r * kCols + c] != wind(index, c, r)) {
                 std::fprintf(stderr, "hourly: wrong value at column %d row %d\n", c + 1, r + 1);
                 return 1;
             }
-    std::printf("hourly: 24 steps written; step 13 (%s) read back and checked\n", DT2STR(jdate, jtime).c_str());
+    std::printf("hourly: %d step%s written; step %d (%s) read back and checked\n", steps, steps == 1 ? "" : "s", check,
+                DT2STR(jdate, jtime).c_str());
     return SHUT3() ? 0 : 1;
 }
